When ReplacementFile replaces an existing regular file, the new file keeps only the old one's permission bits. The owner, the group, the access control list and the user extended attributes are lost, so a journal shared through a group or an access list stops being shared after the first save. A replaced file should keep these as far as the process is allowed to read and set them. Where it is not allowed, open must still succeed as it does today, and new files and character devices must behave as before.

ReplacementFile never writes into the existing file. It makes a temporary file beside it and renames that over the target, so what ends up under the old name is a different inode. Anything that belonged to the old inode and is not carried over deliberately is gone after the rename. Today the one thing carried over is the mode: open calls fchmod with the result of replacementMode, which takes st_mode & 07777 from the resolved target.

The permission bits mean little without the identities they refer to. Take a target owned by uid 1000 and gid 50 with mode 0660, in a folder without the set-group-ID bit, and a process running as uid 1000 with primary gid 1000 that also belongs to group 50. Under the present lines the new file gets mode 0660 but gid 1000, because nothing after its creation touches the group. The other members of group 50 could write the file before the save and cannot afterwards.

With the new lines, the same input goes through keepOwner after the mode is set. Its first fchown asks for uid 1000 and gid 50. The kernel accepts that, because the owner does not change and the process belongs to the group. The file ends as 1000:50 with mode 0660, which is what was there before.

A privileged process shows the other half. If root replaces a file that is 1000:1000 with mode 0600, the present lines leave a 0600 file owned by root in a folder without the set-group-ID bit, and user 1000 can no longer open their own journal. With the new lines the first fchown hands the file back to 1000:1000. An unprivileged process that replaces another user's file is refused at that first call, so keepOwner then tries the group alone, with uid_t(-1) for the owner. That way a refused owner does not also cost a group that could be kept.

Access control lists and user attributes live in extended attributes on Linux, so one mechanism covers both. I read them from the old file and set them on the temporary one. I copy two sorts: names that begin with "user.", which people and programs set themselves, and system.posix_acl_access, which holds the access list. Other namespaces belong to the kernel or to system policy, which decides on its own what a new file gets, so I leave them alone.

Reading attributes needs a descriptor on the old file, and TargetPath already offers openFile, which never follows a link. I open with O_NONBLOCK so that something else appearing under that name cannot hold up the call, and I compare st_dev and st_ino with the status recorded at resolution. If another file has taken the name in between, its attributes are not the ones to keep, and openReplaced returns -1. For a missing target it returns -1 at once, so a new file takes the same path as today.

Order matters in open. Setting a user attribute requires write permission on the inode, judged by its current mode, not by how the descriptor was opened. If the target is 0444 and I called fchmod first, an unprivileged owner would be refused every user attribute. So the attributes are copied before the mode is set, while the temporary file probably still has the owner-writable mode it was made with. Inside keepAttributes the same reasoning puts the access list last, since setting it also changes the permission bits.

Calling fchmod after the access list is in place does not damage the list. On a file that has one, the group bits of st_mode show the list's mask, and fchmod writes the group bits back into that mask. The value written comes from the old file's own st_mode, so the mask ends up as it was. That is not obvious to someone reading replacementMode, so I want its comment to say it.

The owner comes after the first fchmod for a different reason. Once a file has been given to another user, changing its mode needs a further privilege that a restricted process may lack. If I gave the file away first, the checked fchmod could then fail, and open would refuse a target that it accepts today. Changing the owner can clear the set-user-ID and set-group-ID bits, though, so a successful keepOwner is followed by a second fchmod with the same mode. That second call is not checked, because the first one has already met the existing guarantee.

Every new step is best effort. An unprivileged process often cannot keep a foreign owner, some file systems have no extended attributes, and the old file may be unreadable to this process. In each of those cases open succeeds today, and saving the journal matters more than carrying over every attribute. Making these failures fatal would turn a save that works into one that fails, so I do not pass them to fail. The existing error path of the first fchmod keeps its behaviour and its message.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. Suppose the value is 12 bytes when readAttribute asks and 20 bytes when it reads: the second call fails with ERANGE. The loop then asks again, gets 20 and reads the whole value. It is limited to 10 rounds, so a file that somebody keeps changing cannot hold up a save. A value that shrinks instead is cut to the length actually read, and an empty value counts as read, so it is copied as an empty attribute.

I considered rewriting the old file in place, which would keep all of this for free. It would give up the promise in the header that the file always holds either its old or its new contents. Copying the metadata at commit time is another option, but open is where the mode is already taken and where the target's status is fresh, so the rest belongs beside it. The header says that commit syncs the temporary file before the rename, so metadata set in open reaches the disk together with the contents.

Callers do not have to change. The journal code calls commit as before, and the class interface stays the same. What they can notice is that the replaced file keeps its owner, group, access list and user attributes where that is allowed. One thing still has to be checked: closing a second descriptor on the old file drops any fcntl record locks that this process holds on it. The journal probably does not lock a file that it replaces by rename, since such a lock would not carry over to the new inode anyway.

A test should set a user attribute on a regular file, replace the file, and expect the same value afterwards, skipping itself where the file system refuses the attribute in the first place. Doing the same with a target of mode 0444 pins down the order of the attributes and the mode. A group test needs a supplementary group, so it should look for one among the process's groups and skip when there is none. A missing target should still come out with the mode that the umask gives, and a replaced file's mode should still match its old one.

@@ -1,8 +1,11 @@
 // Whole-file replacement through a synced temporary file and rename, all inside one opened folder.
+// The new file takes over the old one's mode and, as far as this process may set them, its owner,
+// group, access control list and user attributes.
 #include "app/journal/replacementfile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,37 @@
 namespace {
 
 /// The permissions a replaced file keeps: those of the file there now, or for a new file what
-/// open() would give under the current umask.
+/// open() would give under the current umask. A file with an access control list shows the mask of the
+/// list as its group permissions, so setting them on a copy of the list leaves the list as it was.
 mode_t replacementMode(const TargetPath &target) {
     if (target.kind() == FileKind::Regular) return target.status().st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// The file there now, opened to read its attributes; -1 when there is none, when this process may
+/// not read it, or when another file has taken its name since the path was resolved.
+int openReplaced(const TargetPath &target) {
+    if (target.kind() != FileKind::Regular) return -1;
+    const int fd = target.openFile(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_dev == target.status().st_dev &&
+        status.st_ino == target.status().st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Gives the new file `fd` the owner and the group of the file there now. Only a privileged process
+/// may give a file away; any other can still keep a group that it belongs to. False when neither
+/// could be set or there is no file to take them from.
+bool keepOwner(int fd, const TargetPath &target) {
+    if (target.kind() != FileKind::Regular) return false;
+    const struct stat &replaced = target.status();
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 /// `name` with six random letters or digits appended, as mkstemp makes them.
@@ -46,6 +74,58 @@
 // Tries of fresh random names before the temporary file counts as impossible to make.
 const int MaxNameTries = 100;
 
+// Tries of reading an attribute that grows between the question for its size and the reading.
+const int MaxSizeTries = 10;
+
+// The extended attribute that holds a file's access control list.
+const char AccessListName[] = "system.posix_acl_access";
+// How the names of the attributes begin that users set themselves.
+const char UserPrefix[] = "user.";
+
+/// Fills `bytes` through `read`, which takes a buffer and its size and, given no buffer, tells the
+/// size it needs. False when there is nothing to read or it may not be read.
+template <typename Read>
+bool readAttribute(Read read, std::string &bytes) {
+    for (int tries = 0; tries < MaxSizeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// Sets the attribute `name` of the file `from` on the file `to`, where it exists and may be set.
+void copyAttribute(int from, int to, const char *name) {
+    std::string value;
+    const auto read = [from, name](char *buffer, size_t size) {
+        return fgetxattr(from, name, buffer, size);
+    };
+    if (readAttribute(read, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+/// Copies the user attributes and the access control list. The other attributes belong to the system,
+/// which gives a new file its own.
+void keepAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char *buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!readAttribute(list, names)) return;
+    // The names stand one after another, each with a null byte behind it.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, strlen(UserPrefix), UserPrefix) == 0) copyAttribute(from, to, name.c_str());
+    }
+    // Last, as the list may take away the write permission that setting a user attribute needs.
+    copyAttribute(from, to, AccessListName);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -87,12 +167,21 @@
                     break;
             }
             if (fd < 0) return fail(strerror(errno));
-            if (fchmod(fd, replacementMode(target)) != 0) {
+            // Before the mode is set, which may forbid the writing that a user attribute needs.
+            const int replaced = openReplaced(target);
+            if (replaced >= 0) {
+                keepAttributes(replaced, fd);
+                ::close(replaced);
+            }
+            const mode_t mode = replacementMode(target);
+            if (fchmod(fd, mode) != 0) {
                 const int error = errno;
                 ::close(fd);
                 discard();
                 return fail(strerror(error));
             }
+            // A change of owner may clear the set-user-ID and set-group-ID bits: set the mode again.
+            if (keepOwner(fd, target)) fchmod(fd, mode);
             break;
     }
     if (!(file = fdopen(fd, "w"))) {
